The free-view check for a slowed flight tests a narrower strip the steeper the line of fire is, and a single line when the shot goes straight up or down. It should test the full width at any slope, so fights across heights are judged like fights on level ground.

HasFlightView sets side to the cross product of the line's direction u and the world's up vector, and uses it as it comes. That product is (-u.z, 0, u.x), so its length is the horizontal share of u. It is 1 only for a level line. The rays spread sideways by offsets of up to 3 along side, so a steep shot pulls the outer rays towards the middle one. A vertical shot makes side the zero vector, and all the offsets then fall on the same place. Such a view is judged from fewer distinct places than the six rays suggest, and one narrow obstacle can block all of them.

I want side to have unit length whenever the line has a horizontal part. Scaling the offsets by the slope inside the loop would give the same width, but it would still need an answer for the vertical case. A small helper beside the constants can handle both: it normalises the cross product, and it returns the x axis when the product is no longer than kTiny. Any horizontal axis serves a vertical line equally well, and a fixed one keeps the result repeatable.

Take a displacement of (30, -40, 0). Here u is (0.6, -0.8, 0), so side is (0, 0, 0.6) today and the outer rays lie 1.8 from the line. With the helper, side is (0, 0, 1) and they lie 3 away. For (0, 20, 0), side is zero today and becomes (1, 0, 0). A level displacement of (40, 0, 0) gives (0, 0, 1) in both cases. A level diagonal can differ by rounding at most.

Two coinciding positions also take the x axis, because their cross product is zero. The values of s and reach do not depend on side, so they stay as they are. Some steep hits will get a different answer, and since both the combat presentation and the fight tool call IsFlightHit, the rule changes for both alike. A test should record the ray starts for a level, a sloped and a vertical line, and check that the outer ones lie 3 to each side.

@@ -27,6 +27,15 @@
 constexpr float kFlightLead = 15.0f;
 constexpr int32_t kQuerySolid = 1;
 
+// The level unit vector to the side of a line of fire. The cross product alone shrinks as the line
+// gets steeper; a line straight up or down has no side of its own and takes the x axis.
+CMatVector3 GetFlightSide(const CMatVector3& direction) {
+  const CMatVector3 side = direction.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f));
+  const float length = side.Length();
+  if (length <= kTiny) return CMatVector3(1.0f, 0.0f, 0.0f);
+  return side * (1.0f / length);
+}
+
 // True when at least as many of the six rays beside the line of fire, well
 // above it, run free as are blocked.
 bool HasFlightView(Logic::KS::CCombatRayCaster& rays, const CMatVector3& from, const CMatVector3& to) {
@@ -37,7 +46,9 @@
   // 10 apart start them above the target with a reach of 1.
   const float s = std::fmin(length, kFlightLead);
   const float reach = length - s + 1.0f;
-  const CMatVector3 side = u.CrossProduct3(CMatVector3(0.0f, 1.0f, 0.0f));
+  // Each ray start moves along side by its offset, so a unit side keeps the outer rays 3 away from
+  // the middle ones however steep the line of fire is.
+  const CMatVector3 side = GetFlightSide(u);
   int32_t blocked = 0;
   int32_t free = 0;
   // The bounds lie a little past 3 and 20 so that rounding cannot drop the last offset or height.
